With --bundle, --include takes only a path to a file. A library that the program loads with dlopen therefore has to be located by hand, in a directory that differs between machines, although its name is all the program uses. Let --include also accept a bare library name, and pack the file that dlopen in the program would find for it. The plan should say that the file was found by name. A path, or a name that exists in the current directory, keeps its present meaning. The C library's own objects are not searched for, and a name that leads nowhere still fails.

The loop over options.includes treats each value as a path. It calls check_regular_file on the value first and returns -1 when that fails, then derives the origin with directory_of(path) and reads the file with loadable_library. Nothing there takes the value as the name of a library, so a value such as libplug.so.2 works only when a file of that name lies in the current directory.

That is awkward for the main use of --include in a bundle. Libraries in DT_NEEDED are collected without help, but a library opened with dlopen appears in no dynamic entry, so the user has to name it. What the user knows is the string the program passes to dlopen. The directory depends on the distribution and the architecture, and a build script that hard-codes it breaks on the next machine.

Take a program tool in /opt/app/bin whose DT_RUNPATH is $ORIGIN/../lib, with LD_LIBRARY_PATH unset and libplug.so.2 in /opt/app/lib. With --include libplug.so.2 run from another directory, the present loop hands the bare name to check_regular_file, which finds no such file, and the pack ends there. Under the new code the name is searched for. The DT_RUNPATH place yields /opt/app/bin/../lib/libplug.so.2, assuming the expansion leaves the ".." in place, and that file is packed as libplug.so.2.

The second input to keep in mind is --include plugins/libplug.so.2. It contains a '/', so find_included_library returns false at once. The else branch then runs check_regular_file and loadable_library on the path exactly as the loop does today, and a missing file gives the same error.

The search order has to be the loader's, otherwise the bundle could hold a different file from the one the program loads now. For a dlopen made by the program, that order is its DT_RPATH when it has no DT_RUNPATH, then LD_LIBRARY_PATH, then its DT_RUNPATH, then the loader cache, then the default directories. search_places lists exactly these. An empty DT_RPATH or DT_RUNPATH contributes no place, because the loader ignores an empty one, whereas splitting it would produce an empty element that means the current directory.

I do not write a second expander or a second cache reader. expand_search_path already handles $ORIGIN, $LIB and $PLATFORM for the target, loader_cache_paths answers by name, and the target table has library_dirs. c.library_path already holds LD_LIBRARY_PATH expanded by the time the includes are processed. The new code only orders these sources and joins directories with the name.

Another way would be to add the name to the program's own needed list and let the closure resolve it. That would falsify the program's record, which the rest of the pack relies on, and the entry would be reported as needed by the program when it is not. Keeping it a NODE_INCLUDE node leaves its position among the included files and its treatment by collect_closure as they are for a path.

The search must not change what works today. A bare name that exists in the current directory is still that file, so find_included_library gives up when lstat succeeds. I use lstat and not stat on purpose: a dangling link in the current directory is something the user put there, and it should be reported as it is now, not silently replaced by a system library. Any failure other than ENOENT also falls through to check_regular_file, which reports the real cause.

A candidate counts only when loadable_library accepts it for the target. This matters on a machine with both i386 and x86_64 libraries, and for development names such as libfoo.so, which may be a linker script in text form. The loader skips such files and goes on, and so does the search. Each candidate is read into a fresh InputRecord, so facts from a rejected file cannot leak into the accepted one, and the accepted record moves into n.input so that the file is not read again.

The C library's own objects are a special case. The loader must match them, and --libc is the option that packs them together. If a bare libm.so.6 were looked up and packed alone, a short command would easily make a launcher that mixes two builds of the C library. So c_library_object names are not searched for, and they fail as they do now. Someone who really wants such a file can still give its path, which goes through the same code as before.

The entry keeps the name that was asked for. n.name comes from base_name(path) on the value given, which for a bare name is the name itself, and that is what dlopen will ask for in the unpacked directory. n.path becomes the file found, and n.origin has to be computed from n.path instead of the value given. Otherwise $ORIGIN in the library's own search path would stand for ".", and its needs would be looked for in the wrong place.

A found file should be visible in the plan, since the user did not choose it by path. The reason therefore reads "--include by name" for these entries and stays "--include" for files given by path, with the "needed by" part following either. I track the node indices in a small set and do not test n.found, because the closure may also fill that field for an included file that something needs. The place where the file was found goes into n.found, which is the field meant for it. Whether the plan's printer shows that field for included entries still has to be checked.

When the search finds nothing, I keep the existing error and do not word a new one. The value is then handled as a path that does not exist, which is the same outcome as now, and scripts or tests that match the message continue to match. The extra cost in that case is a few failed opens and one lookup in the loader cache, which is read once in any case.

Tests should pin the order and the fallbacks. One should put different copies of a library in a DT_RUNPATH directory and in LD_LIBRARY_PATH and expect the latter, then repeat it with DT_RPATH and expect the former. Others should cover a file of the same name in the current directory winning, a copy for the wrong architecture being skipped, a dangling link still failing, a bare libc.so.6 still failing, and an unknown name failing with the same message as before. A dry run should show "--include by name" only for a file that was searched for.

@@ -18,6 +18,12 @@
 #include "format/entry_name.h"
 
 namespace {
+
+// One place where the loader looks for a library.
+struct SearchPlace {
+    std::string found;               // what it is called, for the plan
+    std::vector<std::string> files;  // the paths it tries there, in order
+};
 
 std::string join(const std::vector<std::string> &items)
 {
@@ -114,6 +120,21 @@
     }
 }
 
+// The paths that name has in directories, in their order.
+std::vector<std::string> files_in(const std::vector<std::string> &directories,
+                                  const std::string &name)
+{
+    std::vector<std::string> files;
+    for (const std::string &directory : directories) {
+        // An empty element of a search path is the current directory.
+        std::string file = directory.empty() ? "." : directory;
+        if (file.back() != '/')
+            file += "/";
+        files.push_back(file + name);
+    }
+    return files;
+}
+
 // The elements of path that stay inside the work directory, joined again;
 // the others go to dropped.
 std::string inside_elements(const std::string &path, int depth,
@@ -231,6 +252,58 @@
     return 0;
 }
 
+// Where dlopen(name), called by the program, looks for a name without a
+// '/', in the loader's order: DT_RPATH counts only without a DT_RUNPATH,
+// and an empty one of either is none.
+std::vector<SearchPlace> search_places(const Closure &c, const std::string &name)
+{
+    const Node &program = c.nodes[0];
+    const ElfObject &elf = program.input.elf;
+    std::vector<SearchPlace> places;
+    if (!elf.has_runpath && !elf.rpath.empty())
+        places.push_back({"DT_RPATH of " + program.name,
+                          files_in(expand_search_path(elf.rpath, ":", program.origin, *c.target),
+                                   name)});
+    places.push_back({"LD_LIBRARY_PATH", files_in(c.library_path, name)});
+    if (elf.has_runpath && !elf.runpath.empty())
+        places.push_back({"DT_RUNPATH of " + program.name,
+                          files_in(expand_search_path(elf.runpath, ":", program.origin, *c.target),
+                                   name)});
+    places.push_back({"the loader cache", loader_cache_paths(name, *c.target)});
+    std::vector<std::string> defaults;
+    for (const char *const *dir = c.target->library_dirs; *dir; dir++)
+        defaults.push_back(*dir);
+    places.push_back({"the default directories", files_in(defaults, name)});
+    return places;
+}
+
+// Finds the library that --include gives by its bare name, and puts its
+// path, what was read of it and how it was found into n. False, with n as
+// it was, when given is to be taken as a path: it holds a '/', something of
+// that name is in the current directory (a dangling link too), or no such
+// library is found. The C library's objects are not looked for: they must
+// match the loader, and --libc packs them together.
+bool find_included_library(const Closure &c, const std::string &given, Node &n)
+{
+    struct stat st;
+    if (given.find('/') != std::string::npos || c_library_object(given))
+        return false;
+    if (lstat(given.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    for (const SearchPlace &place : search_places(c, given)) {
+        for (const std::string &file : place.files) {
+            InputRecord record;
+            if (!loadable_library(file, *c.target, record))
+                continue;
+            n.path = file;
+            n.found = place.found;
+            n.input = std::move(record);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void plan_files(const PackOptions &options, BundlePlan &plan)
@@ -327,18 +400,25 @@
         c.library_path = expand_search_path(ld_library_path, ":;", program.origin, target);
 
     // An included file takes its base name; a library of the same name that
-    // something needs is then that file.
+    // something needs is then that file. A bare name that is no file here is
+    // looked for as the program's dlopen would.
     std::vector<int> included;
+    std::set<int> searched;  // those of included that were found by name
     for (const std::string &path : options.includes) {
-        if (check_regular_file(path, error))
-            return -1;
         Node n;
         n.kind = NODE_INCLUDE;
         n.name = base_name(path);
         n.path = path;
-        n.origin = directory_of(path);
+        if (find_included_library(c, path, n)) {
+            n.is_object = n.input.elf.dynamic;
+            searched.insert((int)c.nodes.size());
+        } else {
+            if (check_regular_file(path, error))
+                return -1;
+            n.is_object = loadable_library(path, target, n.input) && n.input.elf.dynamic;
+        }
+        n.origin = directory_of(n.path);
         n.loader = 0;
-        n.is_object = loadable_library(path, target, n.input) && n.input.elf.dynamic;
         included.push_back((int)c.nodes.size());
         if (!c.by_name.count(n.name))
             c.by_name[n.name] = (int)c.nodes.size();
@@ -366,7 +446,7 @@
     }
     for (int i : included) {
         const Node &n = c.nodes[(size_t)i];
-        std::string why = "--include";
+        std::string why = searched.count(i) ? "--include by name" : "--include";
         if (!n.needed_by.empty())
             why += ", needed by " + join(n.needed_by);
         top.push_back(plan_entry(n, why, c.libc));
